The printing benchmark only ever writes a report page. That page is mostly blank paper, which is close to the best input Flate can get, so the figures say nothing about a page that compresses badly, such as a scan or a photograph.

We want the run to also time writing a picture-like page to PDF, next to a zlib reference on those same pixels. The picture must be identical on every run so results can be compared, and preparing it must not be timed. The existing benchmarks keep their names and what they measure.

The benchmark draws one kind of page, a report with lines of text and ten table rows made by `Rectangle`, and hands its pixels to `printing::PdfWriter`. `ReferenceZlibSurface` draws the same report and compresses it. Both the measured path and its reference therefore see a single sort of input, and it is a friendly one: long stretches of identical pixels, which deflate turns into long matches at very little cost.

That matters because the time to write a PDF page depends heavily on its content. On blank paper the compressor mostly skips ahead through matches. On a scan it looks for matches, rarely finds useful ones, and emits mostly literals, so both the time and the amount of output to append grow. A change to the writer could leave the report figure alone and still hurt every page with a picture on it, and the present run would not show it.

The new page has to resist compression without being pure noise, because a printed picture does have structure. I use a smooth gradient, with red rising across the page, green rising down it and blue as their average, and add five bits of noise to each channel. The noise comes from a small xorshift generator with a fixed non-zero seed. Each `Page` is therefore filled with the same pixels, on every run and in both benchmarks that use the picture. A random device or a time-based seed would make two runs incomparable.

The arithmetic needs some care, since the three channels are packed into one word before the noise is added. The gradient is scaled by 224, so with integer division no channel goes above 223, and the mask `0x1F1F1F` adds at most 31. The largest channel value is 254, so no sum carries into the next channel and the top byte stays zero, which matches the 0x00RRGGBB words that `AddPage` documents. In the bottom right corner red is 1274 * 224 / 1275 = 223 and green is 1649 * 224 / 1650 = 223, which gives 0xDFDFDF before the noise and at most 0xFEFEFE after it.

Two inputs show the difference. Neighbouring pixels on the report's blank paper are the same word, 0x00FFFFFF, over and over. Near the middle of the picture, at x = 637 and y = 825, the gradient gives red 111, green 112 and blue 111, so the word is 0x6F706F plus a noise value that changes from pixel to pixel. Fifteen of the 24 colour bits are noise, and the page has 1275 * 1650 = 2,103,750 pixels, so Flate cannot be expected to get the image much below 3.9 million bytes out of about 6.3 million.

I fill the picture by writing to `bits` directly instead of going through the device context. The raster engine is not what this case is about, and a loop of my own inside the timed region would only measure that loop. So the picture is prepared once before the timed loop, and the benchmark covers the writing alone. It also means there is no drawing-only counterpart for the picture, because such a figure would describe the benchmark's own code. I name the method `FillPicture` to keep it distinct from `Draw`, which does use the engine.

The writer calls inside `DrawAndWritePdfPage` move into a small helper, `WritePdf`, that returns the finished file. Both PDF benchmarks then use the same title, geometry and stride, and cannot drift apart. The report benchmark still draws, writes and finishes within each iteration, and the writer is still constructed and destroyed there, so it measures the same work as before. The other obvious route is to give the existing benchmark an argument for the kind of page, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results.

The zlib reference gets the same treatment. Its compression loop becomes `CompressSurface`, which takes a page that is already prepared, and `ReferenceZlibSurface` draws the report and calls it. A second reference does so with the picture. Without that twin, a slow picture figure could not be split into the compressor's share and the writer's own share. The copy reference needs no twin, since the cost of a `memcpy` does not depend on the values it copies.

One limit of the reference stays as it is: it compresses the 32-bit surface, padding byte included, while the PDF holds an RGB image. It is therefore a yardstick and not an exact lower bound, for the picture as much as for the report, and the comment on the helper says that it works on 32-bit pixels. In addition, `PdfWriter` compresses only where zlib is there in its build. In a build without it, the picture and the report should cost the writer about the same.

There is no pass or fail to assert in a benchmark, so checking this comes down to a few things. The existing names must still be reported unchanged, and the two new entries must show up beside them. The picture's zlib figure should come out clearly slower than the report's; if it does not, the noise is not doing its job. The opening comment also has to mention the second page, because it describes what the run contains.

@@ -1,6 +1,8 @@
 // A printed page: drawn by the raster engine on a Letter page at 150 dots per inch, then written as a
-// PDF page (an RGB image, Flate-compressed). References in the same run: copying the surface once
-// (the least any output must do) and zlib alone on the same pixels (the compression the PDF needs).
+// PDF page (an RGB image, Flate-compressed). The report page is mostly blank paper and compresses
+// well; a picture page, which compresses badly, is written too. References in the same run: copying
+// the surface once (the least any output must do) and zlib alone on the same pixels of either page
+// (the compression the PDF needs).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -37,21 +39,57 @@
         for (int row = 0; row < 10; ++row)
             Rectangle(dc, 90, 1000 + row * 40, kWidth - 90, 1041 + row * 40);
     }
+
+    // A page-sized picture, written straight into the pixels: a colour gradient (0 to 223 in each
+    // channel) plus five bits of noise, like the grain of a scan. The seed is fixed, so every run
+    // gets the same picture.
+    void FillPicture() {
+        uint32_t noise = 0x2545F491;
+        uint32_t* pixel = bits;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                noise ^= noise << 13;
+                noise ^= noise >> 17;
+                noise ^= noise << 5;
+                const uint32_t red = static_cast<uint32_t>(x * 224 / kWidth);
+                const uint32_t green = static_cast<uint32_t>(y * 224 / kHeight);
+                const uint32_t blue = (red + green) / 2;
+                *pixel++ = ((red << 16) | (green << 8) | blue) + (noise & 0x1F1F1F);
+            }
+        }
+    }
 };
+
+// The page's surface as a PDF file of one page.
+std::string WritePdf(const Page& page) {
+    printing::PdfWriter writer("Report");
+    printing::PdfPage geometry{612, 792, 0, 0, 612, 792};
+    writer.AddPage(geometry, page.bits, kWidth, kHeight, kWidth * 4);
+    return writer.Finish();
+}
 
 void DrawAndWritePdfPage(benchmark::State& state) {
     Page page;
     for (auto _ : state) {
         page.Draw();
-        printing::PdfWriter writer("Report");
-        printing::PdfPage geometry{612, 792, 0, 0, 612, 792};
-        writer.AddPage(geometry, page.bits, kWidth, kHeight, kWidth * 4);
-        std::string pdf = writer.Finish();
+        std::string pdf = WritePdf(page);
         benchmark::DoNotOptimize(pdf.data());
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(DrawAndWritePdfPage)->Unit(benchmark::kMillisecond);
+
+// The picture is filled in once, before the timing starts: this measures the writing alone.
+void WritePdfPicture(benchmark::State& state) {
+    Page page;
+    page.FillPicture();
+    for (auto _ : state) {
+        std::string pdf = WritePdf(page);
+        benchmark::DoNotOptimize(pdf.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(WritePdfPicture)->Unit(benchmark::kMillisecond);
 
 void DrawOnly(benchmark::State& state) {
     Page page;
@@ -75,9 +113,8 @@
 }
 BENCHMARK(ReferenceCopySurface)->Unit(benchmark::kMillisecond);
 
-void ReferenceZlibSurface(benchmark::State& state) {
-    Page page;
-    page.Draw();
+// zlib alone on the 32-bit pixels of a page that is already prepared.
+void CompressSurface(benchmark::State& state, const Page& page) {
     std::vector<Bytef> packed(compressBound(static_cast<uLong>(kBytes)));
     for (auto _ : state) {
         uLongf size = static_cast<uLongf>(packed.size());
@@ -87,6 +124,19 @@
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
+
+void ReferenceZlibSurface(benchmark::State& state) {
+    Page page;
+    page.Draw();
+    CompressSurface(state, page);
+}
 BENCHMARK(ReferenceZlibSurface)->Unit(benchmark::kMillisecond);
 
+void ReferenceZlibPicture(benchmark::State& state) {
+    Page page;
+    page.FillPicture();
+    CompressSurface(state, page);
+}
+BENCHMARK(ReferenceZlibPicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
